The tests for the shared motion rules mostly use ordinary inputs, so a mistake at the edges could slip through. Extend them to cover:
- negative and zero targets for the reached rules
- an ease, knock-back or pop that starts on its target
- knock-backs that travel left
- a death shrink that starts at or near its removal size
- values within the comparison tolerance
- half-frame, zero and negative periods
- integer ranges that are reversed or hold one value

These rules are shared by many kinds, so an error there would spread widely. Existing checks must stay as strict, and game behaviour must not change.

The helpers under test are small, but many kinds share them, and their header states exact promises about limits. The present checks pin the middle of each rule well and the edges only in part. I want to pin the edges that the headers already define. No behaviour has to change for that, so this is purely a matter of sharper tests.

The reached rules show the gap most clearly. For a target of -1400 the neighbouring checks ask `fallingReached` about -1390 and -1380, which lie on either side of the limit of -1386. The mirrored rising limit is 1.01 times -1400, which is -1414. I therefore add -1410, which must count as reached, and -1420, which must not. A mistake in the sign handling of `risingReached` alone would pass the falling checks.

A zero target is the other special value, because one percent of zero is zero. Zero itself must count as reached from both directions, while -0.01 is still short for a rise and 0.01 is still short for a fall. Both values are far outside `kTolerance`, which is 1e-5. I do not probe the tolerance inside the reached rules at this point, because the header describes those rules by their percentages. The comparison helpers are the better place for exact tolerance checks.

An ease that starts on its target has no direction, yet `easeTo` chooses its rule from the direction. The result should not depend on which way a tie is resolved, since the target satisfies both rules whatever its sign. For 480, -1400 and 0, one step must return true and leave the value unchanged, because `easeValue` adds zero times k. This is a realistic input: an entity can be asked to slide to the position where it already stands.

The knock-back test is named after the direction of travel, but its three cases, -150 to -130, 150 to 170 and -10 to 10, all go right. Its comment also speaks only of a push to the right. The header promises the same treatment in either direction, so the leftward half of the rule deserves the same check: `push` ends in the first step that satisfies the rule, and not before.

Take a push from -130 toward -150 as an example. The first step moves x to -132, and the falling limit is 0.99 times -150, which is -148.5. With k at 0.1 the remaining distance of 20 shrinks to about 1.44 after 25 steps, so that is where the push must end. If the code wrongly used the rising rule, whose limit is -151.5, the push would end in its first step. The present three cases cannot reveal that, whereas the new case fails on the frame count and on the final position.

I considered writing a separate test for leftward pushes, but it would repeat the whole loop. Putting the cases in one table and selecting `risingReached` or `fallingReached` from `from` and `to` keeps the loop single. It also keeps the check on `before`, which proves that the push did not end late, for both directions. The three rightward cases stay and still use the rising rule, so they lose none of their strictness. The comment gains a sentence about leftward travel so that it describes the wider test.

A knock-back that starts on `pushx` needs its own short test, because the table demands more than ten frames. One unpaused step must clear both `push` and `pushx` and leave x where it is, for 300, -300 and 0. The zero case matters because zero is also the value that `pushx` returns to at the end. A push to zero must still be recognised as a push and finish normally.

`popStep` has a similar degenerate input. The header says that its two tests run in order, so the settle also runs in the frame where the rise peaks. With `scale`, `size` and `origin` all at 1, both stages are complete at once. A single call must therefore return true, with `grow` at 0 and `scale` and `size` still at 1. Without this check, a rewrite that delayed the settle by one frame could go unnoticed.

For the death shrink, the header gives removal at a scale of 0.0101 or less. Starting from 0.0101 or from 0.01, the first step must already report removal. Starting from 0.02 with k at 0.4, one step gives 0.016, so it must return false. The pair guards against removing too early as well as too late. I leave out starts below the target size of 0.01, because a shrink has no reason to begin there.

The tolerance test beside this place adds up three thirds of 220 and begins with `fge`. What deserves pinning is that the five helpers agree with each other. Within half of `kTolerance`, `feq`, `fle` and `fge` must be true while `flt` and `fgt` are false. At twice `kTolerance` the strict forms must become true and the opposite inclusive forms false. I run this around 220, 0 and -220 so that sign is covered too, and I avoid a difference of exactly `kTolerance`, where double rounding could decide the answer.

The period checks include 60.0 / 40, which is 1.5 and rounds to 2. That looks like a test of halves going up, but rounding halves to the even neighbour also gives 2. With 2.5 the two rules differ: the documented rule gives 3 and the even rule gives 2, so the new check separates them, and 2.49 must still give 2. The present 0.2 shows the minimum of one frame for a positive fraction. I add zero and negative input, directly and through `seconds`, because a periodic timer must always advance.

`irange` documents that its ends are swapped when they arrive in the wrong order. A call with 2 and -2 must therefore stay within -2 to 2 and still reach both ends. Over 1000 draws, requiring each end at least once is safe with a fixed seed and does not repeat the distribution check, which already demands more than 2900 hits per end. A range of 4 to 4 must always return 4. I do not compare the swapped sequence with the ordered one, since the header promises the range and not an identical sequence.

All the expectations come from the header contracts or from the inline arithmetic, and I avoid inputs for which those contracts leave the answer open. The implementations of the non-inline helpers probably satisfy them already, but the suite still has to be run to confirm that. Everything needed is declared in headers that the tests already use, so no new include is required. If one of these checks ever fails, the name of its test states which promise was broken.

@@ -41,6 +41,23 @@
   EXPECT_FALSE(fallingReached(1.02 * 480, 480));
   EXPECT_TRUE(fallingReached(-1390, -1400));   // within 1 % of a negative target
   EXPECT_FALSE(fallingReached(-1380, -1400));
+  EXPECT_TRUE(risingReached(-1410, -1400));    // the same 1 %, met from below
+  EXPECT_FALSE(risingReached(-1420, -1400));
+  // 1 % of zero is zero: a value still short of it has not arrived.
+  EXPECT_TRUE(risingReached(0, 0));
+  EXPECT_FALSE(risingReached(-0.01, 0));
+  EXPECT_TRUE(fallingReached(0, 0));
+  EXPECT_FALSE(fallingReached(0.01, 0));
+}
+
+// A value that starts on its target has no direction to travel in; it
+// counts as reached in its first step and does not move.
+TEST(Ease, StartingOnTheTargetIsReachedAtOnce) {
+  for (double target : {480.0, -1400.0, 0.0}) {
+    double v = target;
+    EXPECT_TRUE(easeTo(v, target, 0.1)) << target;
+    EXPECT_EQ(v, target);
+  }
 }
 
 TEST(KnockBack, EndsForPushesBothWays) {
@@ -62,11 +79,18 @@
 // A push to the right ends by the rising rule for either sign of pushx:
 // from -150 toward -130 it runs until x >= 1.01 x -130, not in its first
 // frame as it did when the end was x <= 0.99 x pushx for a negative pushx.
+// A push to the left ends by the falling rule in the same way: from -130
+// toward -150 it runs until x <= 0.99 x -150.
 TEST(KnockBack, EndsByTheRuleOfItsDirectionOfTravel) {
   struct Case {
     double from, to;
   };
-  for (const Case c : {Case{-150, -130}, Case{150, 170}, Case{-10, 10}}) {
+  const Case cases[] = {
+      {-150, -130}, {150, 170}, {-10, 10},  // to the right
+      {-130, -150}, {170, 150}, {10, -10},  // to the left
+  };
+  for (const Case& c : cases) {
+    const auto reached = c.to > c.from ? risingReached : fallingReached;
     double x = c.from, pushx = c.to;
     int push = 1, frames = 0;
     double before = x;
@@ -78,8 +102,19 @@
     EXPECT_EQ(push, 0) << c.from << " -> " << c.to;
     EXPECT_EQ(pushx, 0);
     EXPECT_GT(frames, 10) << c.from << " -> " << c.to;
-    EXPECT_TRUE(risingReached(x, c.to)) << x;
-    EXPECT_FALSE(risingReached(before, c.to)) << "ended late: " << before;
+    EXPECT_TRUE(reached(x, c.to)) << x;
+    EXPECT_FALSE(reached(before, c.to)) << "ended late: " << before;
+  }
+}
+
+TEST(KnockBack, EndsInItsFirstStepWhenAlreadyThere) {
+  for (double target : {300.0, -300.0, 0.0}) {
+    double x = target, pushx = target;
+    int push = 1;
+    knockBackStep(x, push, pushx, false);
+    EXPECT_EQ(push, 0) << target;
+    EXPECT_EQ(pushx, 0) << target;
+    EXPECT_EQ(x, target);
   }
 }
 
@@ -101,6 +136,16 @@
   EXPECT_NEAR(scale, 1, 0.011);
 }
 
+// With nothing to rise to, the peak and the settle fall in the same frame.
+TEST(Pop, SettlesInOneFrameWhenAlreadyAtItsSize) {
+  double scale = 1, size = 1;
+  int grow = 1;
+  EXPECT_TRUE(popStep(scale, grow, size, 1, 0.24, 0.12));
+  EXPECT_EQ(grow, 0);
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ(scale, 1);
+}
+
 TEST(HitFeedback, FlashLastsFiveFramesAndShrinkRemovesAtThreshold) {
   int hit = 1, timer = kHitFrames;
   int frames = 0;
@@ -119,6 +164,33 @@
   EXPECT_LT(n, 30);
 }
 
+TEST(HitFeedback, ShrinkThatStartsSmallRemovesInItsFirstStep) {
+  for (double start : {0.0101, 0.01}) {
+    double s = start;
+    EXPECT_TRUE(dieShrinkStep(s, 0.4)) << start;
+    EXPECT_LE(s, 0.0101) << start;
+  }
+  double s = 0.02;  // one step leaves it at 0.016, still above the threshold
+  EXPECT_FALSE(dieShrinkStep(s, 0.4));
+  EXPECT_GT(s, 0.0101);
+}
+
+TEST(Tolerance, NearEqualValuesAreNeitherLessNorGreater) {
+  for (double base : {220.0, 0.0, -220.0}) {
+    for (double off : {-kTolerance / 2, 0.0, kTolerance / 2}) {
+      EXPECT_TRUE(feq(base + off, base)) << base << " " << off;
+      EXPECT_TRUE(fle(base + off, base)) << base << " " << off;
+      EXPECT_TRUE(fge(base + off, base)) << base << " " << off;
+      EXPECT_FALSE(flt(base + off, base)) << base << " " << off;
+      EXPECT_FALSE(fgt(base + off, base)) << base << " " << off;
+    }
+    EXPECT_TRUE(flt(base - 2 * kTolerance, base)) << base;
+    EXPECT_FALSE(fge(base - 2 * kTolerance, base)) << base;
+    EXPECT_TRUE(fgt(base + 2 * kTolerance, base)) << base;
+    EXPECT_FALSE(fle(base + 2 * kTolerance, base)) << base;
+  }
+}
+
 TEST(Tolerance, ThreeThirdsMakeAWhole) {
   double sum = 0;
   for (int i = 0; i < 3; ++i) sum += 220.0 / 3.0;
@@ -133,6 +205,16 @@
   EXPECT_EQ(periodFrames(60.0 / 40), 2);
   EXPECT_EQ(periodFrames(0.2), 1);
   EXPECT_EQ(seconds(8.4), 504);
+}
+
+TEST(Periods, HalvesGoUpAndNothingFallsBelowOneFrame) {
+  EXPECT_EQ(periodFrames(2.5), 3);  // up, not to the even neighbour
+  EXPECT_EQ(periodFrames(2.49), 2);
+  EXPECT_EQ(periodFrames(0.5), 1);
+  EXPECT_EQ(periodFrames(0), 1);
+  EXPECT_EQ(periodFrames(-3), 1);
+  EXPECT_EQ(seconds(0), 1);
+  EXPECT_EQ(seconds(-1), 1);
 }
 
 TEST(Random, RangesIncludeBothEndsAndRealsExcludeTheTop) {
@@ -154,5 +236,20 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next(), b.next());
 }
 
+TEST(Random, RangesMayBeReversedOrHoldOneValue) {
+  Rng r(3);
+  int lo = 0, hi = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int v = r.irange(2, -2);  // the ends the wrong way round
+    ASSERT_GE(v, -2);
+    ASSERT_LE(v, 2);
+    lo += v == -2;
+    hi += v == 2;
+    ASSERT_EQ(r.irange(4, 4), 4);
+  }
+  EXPECT_GT(lo, 0);
+  EXPECT_GT(hi, 0);
+}
+
 }  // namespace
 }  // namespace mv
